When an Annex asks for the path of a movie's file and its buffer is too small, it gets a shortened path and a success result, so it cannot tell that the text is incomplete. Report this case as a bad argument, and leave the text that is written unchanged.

LoadingPath passes the caller's buffer to KvlFileSpecPath with a limit of size - 1 and then returns SNV_OK unconditionally. Nothing checks whether the path fitted. An Annex that guessed its buffer too small therefore holds text that looks like a path but probably names no file, or names a different one. The text copy in the same file already returns false when its text does not fit, so the direction from the engine to the Annex is the one that lacks an answer.

I want to detect the cut without relying on a return value from KvlFileSpecPath, because the present call ignores whatever it returns. FileSpec reserves SNV_FILESPEC_PATH_BYTES, which is 280, for its path and terminator, so a local buffer of that size should hold any complete path. A small helper fills that buffer, fills the caller's buffer exactly as today, and compares the two lengths. Comparing the results is safer than measuring the path field directly, since KvlFileSpecPath may convert the path style. For the result code I choose SNV_E_BAD_ARGUMENT over SNV_E_REFUSED, because the Annex kit already documents it for a dictionary read whose buffer is too small.

Take the 17-character path "/movies/intro.dir" and a size of 10. Assuming KvlFileSpecPath cuts at its limit, the buffer receives "/movies/i" and the present result is SNV_OK. The new code leaves the same 9 characters in the buffer but returns SNV_E_BAD_ARGUMENT, because 9 is less than 17. With a size of 18 the whole path and its terminator fit, so the result is SNV_OK both before and after.

The shortened text stays in the buffer on purpose, so an Annex that only displays it sees what it sees today. An Annex that treats any nonzero result as failure will notice the difference, which is the point of the change. A test should pin down the boundary: a size of the path length plus one succeeds, while a size equal to the path length returns SNV_E_BAD_ARGUMENT with the shortened text still in place.

@@ -58,6 +58,17 @@
     if (n >= size) return false;
     std::memcpy(buffer, text, n + 1);
     return true;
+}
+
+// Writes the path of the player's movie file into a buffer of the Annex's, as much of it as fits;
+// false when the buffer is too small for the whole path. The size must be at least 1.
+bool WritePath(ScorePlayer *player, char *buffer, uint32_t size) {
+    // A file specification has room for no longer path, so this copy is the measure of a whole one.
+    char whole[SNV_FILESPEC_PATH_BYTES] = "";
+    KvlFileSpecPath(&player->record->spec, whole, sizeof whole, sizeof whole - 1);
+    // With a size of at least 1, size - 1 cannot wrap, and it keeps one byte for the terminator.
+    KvlFileSpecPath(&player->record->spec, buffer, size, size - 1);
+    return std::strlen(buffer) >= std::strlen(whole);
 }
 
 // ---- movie loading ------------------------------------------------------------------------
@@ -102,10 +113,8 @@
     const SnvResult r = MovieOfObject(movieObject, &player);
     if (r != SNV_OK) return r;
     AnnexMovieGuard guard(player);
-    // The size was checked to be at least 1, so size - 1 cannot wrap, and it keeps one byte for
-    // the terminator.
-    KvlFileSpecPath(&player->record->spec, buffer, size, size - 1);
-    return SNV_OK;
+    // A cut path stays in the buffer, but the result tells the Annex that it is not the whole one.
+    return WritePath(player, buffer, size) ? SNV_OK : SNV_E_BAD_ARGUMENT;
 }
 
 SnvResult LoadingFifth(void *) { return SNV_E_BAD_ARGUMENT; }
